The fetch-deps tests say too little about where the local font stylesheets end up. The example-site test passes even if the page loses its fonts altogether, the cut-off-document test accepts any non-empty text, and the repeated run in the table test never looks at stylesheets reported as unplaced. Pages that already link some of the fonts, hold a second stylesheet link to the fonts host, or hold just a dns-prefetch hint are not covered either. Tighten these tests and add those cases, so that a page losing or duplicating its fonts makes a test fail.

The weakness is in what the tests conclude from an IndexPatch. The struct has three results: the rewritten html, the remote list, and unlinked_css, which holds the font stylesheets that found no place. Several tests pass fonts in and then ignore the results that say what became of them. A test that supplies fonts and never asks where they went can pass on a page that renders in a fallback face.

The example-site test is the clearest case. After patch_index_text it compares p.remote with an empty vector and then walks CDN_DEPS. Suppose the rewrite dropped the link to the fonts host and put nothing in its place. The page would then load nothing from the network, so p.remote would still be empty, and the loop would not notice because it looks at CDN files and not at the entries of css. The site would be local and have no fonts, which is not what going fully local should mean.

I fix that by checking p.unlinked_css and then looking for the full stylesheet link of every path in css. I search for the whole link and not just the path, because a path on its own could also stand in a comment or another attribute. The form of the link is the one that the table cases already expect, with rel before href and double quotes.

I also want each link to occur once. After the first find, I search again from at + 1 and expect npos. If the first search fails, at is npos, at + 1 wraps to 0, and the second search fails as well. A missing link is therefore reported by the first expectation alone, with no misleading second message.

The same test gains a second run on the real page. The small table documents are patched twice already, but a real index.html has more around its links. Running the function on p.html with the same css must give p.html back and leave unlinked_css empty.

In the table test, the second run compares html and remote with the first run but leaves out unlinked_css. If the second run kept the page unchanged and still reported the linked fonts as unplaced, both comparisons would hold, and a user who repeats fetch-deps would probably get a wrong warning. One more expectation closes this. It can demand an empty list for each case, because the first run has to place every font it is given and the second then finds them linked.

The test for documents cut off at the end has the weakest check. Its only expectation is that p.html is not empty. Take the input "<link href='" with TWO_FONTS. Under the present lines, a result of "<" passes, and so does a result with a stylesheet link spliced into the unfinished tag. Under the new lines, p.html must be "<link href='" exactly and p.unlinked_css must equal TWO_FONTS, since this text offers neither a complete link to the fonts host nor an end of head. Equality with a non-empty input also implies the old check, so nothing is given up.

That alone would exercise just the branch where no place exists. I therefore also run each of the six endings behind a small "<head>\n</head>\n". For "<!--" the expected page is the head with the inter and lora links inside it, each on its own line and indented by two spaces, followed by "<!--" unchanged, and unlinked_css is empty. This pins down that an unfinished ending does not stop the search for the head before it, and that inserting text earlier does not damage the tail.

For the document with nowhere to put fonts, the present check covers two fonts that are both unlinked. I add the states in between. With the inter stylesheet linked in the page and no head, only the lora stylesheet should be reported, and the text should stay as it is. With both linked, nothing should be reported. Here the text alone cannot tell a correct result from a wrong one, because it is the same either way, so the list has to be compared. I also state that remote is empty for the plain paragraph, since it names nothing on the network.

The new table cases cover layouts that the contract of patch_index_text describes: every link to the fonts host goes, and one link for each stylesheet not yet linked takes the place of the first removed stylesheet link, or else goes before the end of the head. The first case has two stylesheet links to the fonts host with a title between them. Both local links must stand where the first one was, and the line of the second must disappear. An implementation that replaced every such link would give four local links, and the expected text excludes that.

The second case is a page that links the inter stylesheet locally and the lora family from the fonts host, as after a theme gains a font. Only the lora link may take the place of the remote one. The third has the same inter link and no remote link, so the lora link goes before the end of the head. The fourth holds a dns-prefetch hint and no stylesheet link. The hint has to go, but it must not serve as the place for the font, which belongs before the end of the head.

I considered one more layout, where the page links all the fonts locally and still has the stylesheet link to the fonts host. Whether its line would vanish entirely or leave its whitespace behind is not something the contract settles, so I prefer not to fix an exact text for it. I also thought about giving PatchCase a field for the expected unlinked stylesheets. Every table case would hold an empty list there, so the separate test for unplaced fonts is the better home for non-empty ones.

Two comments need mending along the way. The one above the table says that the remote stylesheet link makes way for one link per font and that the preconnect line goes. With the new cases that is too narrow: it is one link per font the page does not link yet, and the lines of the other links to the host go as well. The comment in the cut-off test says that the point is that the call returns, which no longer describes what is checked.

All of this stays within the tests, and the helpers and headers they use already provide everything needed. The expected texts come from the documented behaviour of patch_index_text and from the layout that neighbouring cases assert, so I expect the present implementation to satisfy them. That still has to be checked by running the suite.

@@ -48,11 +48,12 @@
 // reported. A replaced tag keeps its quoting style and loses integrity and crossorigin along with
 // the space before them.
 std::vector<PatchCase> patch_cases() {
-  // With fonts given, the first stylesheet link to the fonts host makes way for one link per font,
-  // with the same indentation and line break, and the preconnect line goes. Without such a link
-  // the fonts go before the end tag of the head, indented two spaces more than it. Only scripts
-  // and links whose rel contains the word stylesheet are reported, so the icon, the image and the
-  // preconnect link are not. In inline code the pinned URL is reported, the x.example one is not.
+  // With fonts given, the first stylesheet link to the fonts host makes way for one link per font
+  // that the page does not link yet, with the same indentation and line break, and the lines of the
+  // other links to that host go. Without such a link the fonts go before the end tag of the head,
+  // indented two spaces more than it. Only scripts and links whose rel contains the word stylesheet
+  // are reported, so the icon, the image and the preconnect link are not. In inline code the pinned
+  // URL is reported, the x.example one is not.
   return {
       {"ScriptWithIntegrityLosesIt",
        "<head>\n  <script src=\"https://cdn.jsdelivr.net/npm/lib@1.0.0/lib.min.js\"\n"
@@ -99,6 +100,40 @@
        "<html>\n  <head>\n    <title>x</title>\n"
        "    <link rel=\"stylesheet\" href=\"assets/required/vendors/fonts/inter.css\">\n"
        "  </head>\n</html>\n",
+       {}},
+      // All the fonts go where the first stylesheet link was; the second one leaves no line behind.
+      {"OnlyTheFirstBunnyStylesheetIsReplaced",
+       "<head>\n  <link rel=\"stylesheet\" href=\"https://fonts.bunny.net/css?family=inter:400\">\n"
+       "  <title>x</title>\n"
+       "  <link rel=\"stylesheet\" href=\"https://fonts.bunny.net/css?family=lora:400\">\n</head>\n",
+       TWO_FONTS,
+       "<head>\n  <link rel=\"stylesheet\" href=\"assets/required/vendors/fonts/inter.css\">\n"
+       "  <link rel=\"stylesheet\" href=\"assets/required/vendors/fonts/lora.css\">\n"
+       "  <title>x</title>\n</head>\n",
+       {}},
+      // A page patched before its theme gained a second font: only the new font is added.
+      {"LinkedFontIsNotRepeatedInPlaceOfBunnyLink",
+       "<head>\n  <link rel=\"stylesheet\" href=\"assets/required/vendors/fonts/inter.css\">\n"
+       "  <link rel=\"stylesheet\" href=\"https://fonts.bunny.net/css?family=lora:400\">\n</head>\n",
+       TWO_FONTS,
+       "<head>\n  <link rel=\"stylesheet\" href=\"assets/required/vendors/fonts/inter.css\">\n"
+       "  <link rel=\"stylesheet\" href=\"assets/required/vendors/fonts/lora.css\">\n</head>\n",
+       {}},
+      {"LinkedFontIsNotRepeatedBeforeHeadEnd",
+       "<head>\n  <link rel=\"stylesheet\" href=\"assets/required/vendors/fonts/inter.css\">\n"
+       "  <title>x</title>\n</head>\n",
+       TWO_FONTS,
+       "<head>\n  <link rel=\"stylesheet\" href=\"assets/required/vendors/fonts/inter.css\">\n"
+       "  <title>x</title>\n"
+       "  <link rel=\"stylesheet\" href=\"assets/required/vendors/fonts/lora.css\">\n</head>\n",
+       {}},
+      // A hint is removed, but it does not mark the place for the fonts.
+      {"HintWithoutStylesheetLinkIsNoPlaceForFonts",
+       "<head>\n  <link rel=\"dns-prefetch\" href=\"https://fonts.bunny.net\">\n"
+       "  <title>x</title>\n</head>\n",
+       {TWO_FONTS[0]},
+       "<head>\n  <title>x</title>\n"
+       "  <link rel=\"stylesheet\" href=\"assets/required/vendors/fonts/inter.css\">\n</head>\n",
        {}},
       {"NoFontsLeavesBunnyAloneAndReportsIt",
        "<link rel=\"preconnect\" href=\"https://fonts.bunny.net\">\n"
@@ -264,6 +299,8 @@
     IndexPatch second = patch_index_text(first.html, DEPS, c.fonts);
     EXPECT_EQ(second.html, first.html);
     EXPECT_EQ(second.remote, first.remote);
+    // Fonts linked by the first run have their place, so the second must not report them either.
+    EXPECT_TRUE(second.unlinked_css.empty());
   }
 }
 
@@ -274,17 +311,40 @@
   IndexPatch p = patch_index_text(html, DEPS, TWO_FONTS);
   EXPECT_EQ(p.html, html);
   EXPECT_EQ(p.unlinked_css, TWO_FONTS);
+  EXPECT_TRUE(p.remote.empty());
+
+  // A stylesheet that the page links already needs no place, so only the other one is reported.
+  std::string linked = "<link rel=\"stylesheet\" href=\"" + TWO_FONTS[0] + "\">\n" + html;
+  p = patch_index_text(linked, DEPS, TWO_FONTS);
+  EXPECT_EQ(p.html, linked);
+  EXPECT_EQ(p.unlinked_css, std::vector<std::string>{TWO_FONTS[1]});
+
+  // With both linked there is nothing to report, although the page still has no head.
+  linked = "<link rel=\"stylesheet\" href=\"" + TWO_FONTS[1] + "\">\n" + linked;
+  p = patch_index_text(linked, DEPS, TWO_FONTS);
+  EXPECT_EQ(p.html, linked);
+  EXPECT_TRUE(p.unlinked_css.empty());
 }
 
 TEST(FetchDepsPatch, UnclosedTagAtEndDoesNotCrash) {
   // The inputs stop inside a quoted value, after an equals sign, right after the opening sign, in
-  // a comment and in script text. The point is that the call returns; fonts are passed so that the
-  // search for a place to put them runs too.
+  // a comment and in script text. None of them holds a finished link or an end of head, so the text
+  // must come back as it is and both stylesheets must be reported.
+  const std::string head = "<head>\n</head>\n";
+  const std::string head_with_fonts = "<head>\n  <link rel=\"stylesheet\" href=\"" + TWO_FONTS[0] +
+                                      "\">\n  <link rel=\"stylesheet\" href=\"" + TWO_FONTS[1] +
+                                      "\">\n</head>\n";
   for (std::string html : {"<script src=\"https://cdn.jsdelivr.net/npm/lib@1.0.0/lib.min.js",
                            "<link href='", "<a b=", "<", "<!--", "<script>"}) {
     SCOPED_TRACE(html);
     IndexPatch p = patch_index_text(html, DEPS, TWO_FONTS);
-    EXPECT_FALSE(p.html.empty());
+    EXPECT_EQ(p.html, html);
+    EXPECT_EQ(p.unlinked_css, TWO_FONTS);
+    // Behind a complete head the same ending must neither keep the fonts out of the head nor change
+    // itself.
+    IndexPatch after_head = patch_index_text(head + html, DEPS, TWO_FONTS);
+    EXPECT_EQ(after_head.html, head_with_fonts + html);
+    EXPECT_TRUE(after_head.unlinked_css.empty());
   }
 }
 
@@ -314,6 +374,19 @@
 
   IndexPatch p = patch_index_text(html, CDN_DEPS, css);
   EXPECT_EQ(p.remote, std::vector<std::string>{});
+  // A page that merely lost its fonts would load nothing from the network either, so each local
+  // stylesheet must be linked, and only once.
+  EXPECT_TRUE(p.unlinked_css.empty());
+  for (const std::string& path : css) {
+    const std::string link = "<link rel=\"stylesheet\" href=\"" + path + "\">";
+    const size_t at = p.html.find(link);
+    EXPECT_NE(at, std::string::npos) << path;
+    EXPECT_EQ(p.html.find(link, at + 1), std::string::npos) << path;
+  }
+  // Running fetch-deps again on the real page must find everything in place.
+  IndexPatch again = patch_index_text(p.html, CDN_DEPS, css);
+  EXPECT_EQ(again.html, p.html);
+  EXPECT_TRUE(again.unlinked_css.empty());
   for (const CdnDep& d : CDN_DEPS) {
     EXPECT_EQ(p.html.find(d.cdn_url), std::string::npos) << d.cdn_url;
     // The quotes on both sides make sure that the path is a complete attribute value and not part
